The sign-in tests say that PKCE holds, yet none of them compares the verifier sent at the token exchange with the challenge in the authorization address. No test completes an Apple sign-in or checks which client and identity a request names. The tests that play the browser also cut the address up by text search and a fixed offset, so a missing redirect throws on a background thread and ends the whole test program. Please cover those behaviours, read the address strictly, and make broken browser steps show up as ordinary test failures. Keep the existing checks.

The tests lean on one thing more than any other, the authorization address that the kit hands to the link opener. From it they take the state, the challenge and the loopback port, and several of them then act as the browser with those values. At the moment each test does this by hand. I want one strict way to read the address, and then to use it for the cases that are missing.

`Param` searches for the name followed by an equals sign anywhere in the text. This keeps `code_challenge` apart from `code_challenge_method`, as its comment says, but it does not check where the name begins. For a query of `?session_state=x&state=y`, asking for `state` finds the tail of `session_state` and returns `x`. The addresses used today probably contain no such pair, but a helper that all of these checks depend on should not rely on that.

The port is read with `std::stoi(redirect.substr(17))` in four tests. The number 17 is the length of the loopback prefix, which a reader has to count out. If `redirect_uri` is missing, `Param` gives an empty string and `substr(17)` throws `std::out_of_range`. In the test's own thread this is only an awkward failure. In `StepOpener`, however, the steps run on a `std::thread`, and an exception that leaves a thread calls `std::terminate`.

The test that sends the provider to another port has the same problem in a second place. When the provider gives no `Location`, `location` is empty, `find('?')` returns `npos`, and `location.substr(npos)` throws. One missing answer from the local backend would therefore end the whole test program and hide the results of all later tests.

I let `Param` walk the query from the question mark, one parameter at a time, and compare the name at the start of each parameter. The query `?session_state=x&state=y` then gives `y` for `state`, and `code_challenge` still does not match `code_challenge_method`. A parameter that is absent still gives an empty string, and decoding still goes through the same `httplib` function.

On top of this I put a small struct, `AuthorizationRequest`, with the address, the redirect, the state, the challenge and the port. Its `Read` function accepts the port only behind the loopback prefix. With an empty redirect the port stays 0 and the test records a failure, where `substr(17)` throws today. I considered a helper that returns only the port, but the steps need the state and the full address as well, so one parsed value suits them better.

`StepOpener` now parses the address in `Launch` and gives the steps the request instead of a string. It also catches any `std::exception` that the steps throw and reports it with `ADD_FAILURE`. GoogleTest allows assertions from other threads where pthreads are available, and the sockets headers here already tie these tests to such a platform. Capturing `this` is safe, because the destructor joins the threads before the members go away.

Two actions of the browser become helpers. `Deliver` sends a query to the kit's listener and tells whether any HTTP response came back, which is exactly what `secondAnswered` records now. `AnswerQuery` asks the provider without following the redirect and returns the query of its `Location`, or records a failure if there is none. The state test creates one `httplib::Client` for two requests, whereas `Deliver` creates one for each. The second request still has to find nobody listening, so its meaning does not change.

For PKCE, the first test checks that the challenge has 43 characters and that the method is `S256`. A kit that sent an unrelated verifier would still pass those checks. I could change the challenge on its way to the local provider and expect a refusal, but that tests the provider's check as much as the kit, and I would first have to confirm that the provider makes it. Instead the test runs its own token endpoint with `httplib::Server`, records `code_verifier`, and compares `CodeChallenge` of that value with the challenge in the address.

That endpoint answers 400 with an `invalid_grant` body, so the login has to end in `SignInStatus::Error`. I assert only the status there, because the point of the test is the verifier and not the name of the error. The test waits until the server is running before it starts the login. Otherwise an early `stop()` could come before the server listens, and the join would then hang.

To point one provider at another token endpoint, the fixture has to expose its settings before the kit is built. I split `Kit` into `Settings`, which fills in the endpoints, and `KitOver`, which builds and configures a kit from them. `Kit` keeps its parameters and defaults, so the calls in the existing tests stay as they are. An extra parameter on `Kit` for the token endpoint would be shorter, but every further variation would then need another one.

A successful Apple sign-in also deserves a test of its own. The result type documents `AuthorizationCode` as the code that Apple's token was exchanged for. When the steps play the browser, the test knows which code it delivered and can compare the two directly. It also checks that the user id is not empty and occurs in the payload of the ID token, as the Google test does.

The last new case signs in with all three providers on one kit and checks `client_id` and `login_hint` in each address. Google's client id comes through `ConfigureGoogle` while the other two come from the endpoints, so this covers both routes. The three states and the three challenges go into sets that must each hold three values. A kit that reused either of them between sign-ins would leave a smaller set.

The timeout test needs some care, because a check of port 0 would pass without proving anything. Today it guards against this by asserting that the redirect is not empty. I replace that guard with an assertion that the port is not 0, which also fails for a redirect that is not on the loopback address. The length checks, the prefix check and the expected error names in the rewritten tests keep their present values.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "DevServerProcess.h"
@@ -27,22 +30,55 @@
 // lie on the local server, and Login starts it and waits for its callback. In between, the kit
 // hands its authorization address to the installed LinkOpener: FollowingLinkOpener walks through
 // the pages, while StepOpener runs a test's own steps on a thread. The installed opener is shared
-// by the process, so the fixture takes it away at the end. Param and PortOpen let tests inspect
-// the address and the loopback listener behind it.
+// by the process, so the fixture takes it away at the end. AuthorizationRequest reads the address
+// for the tests; PortOpen and Deliver reach the loopback listener behind it.
+
+// The decoded value of one query parameter; empty when the query has no such parameter.
 std::string Param(const std::string& url, const std::string& name) {
-    // The "=" is part of the search, so "code_challenge" does not match "code_challenge_method".
-    auto at = url.find(name + "=");
-    if (at == std::string::npos) return "";
-    auto end = url.find('&', at);
-    // For the last parameter end is npos; the length is then still huge and substr stops at the
-    // end of the address.
-    return httplib::detail::decode_url(url.substr(at + name.size() + 1, end - at - name.size() - 1), true);
-}
+    // The "=" is part of the key, so "code_challenge" does not match "code_challenge_method".
+    const std::string key = name + "=";
+    // Stands on the "?" or "&" before a parameter, so a name matches only from its first letter.
+    auto at = url.find('?');
+    while (at != std::string::npos) {
+        auto end = url.find('&', at + 1);
+        // For the last parameter end is npos; the length is then still huge and substr stops at
+        // the end of the address.
+        std::string parameter = url.substr(at + 1, end - at - 1);
+        if (parameter.rfind(key, 0) == 0) {
+            return httplib::detail::decode_url(parameter.substr(key.size()), true);
+        }
+        at = end;
+    }
+    return "";
+}
+
+// What the kit asks of a provider, read from its authorization address.
+struct AuthorizationRequest {
+    std::string Url;
+    std::string RedirectUri;
+    std::string State;
+    std::string Challenge;
+    int Port = 0;  // of the kit's listener; 0 when the redirect does not lead to the loopback
+
+    static AuthorizationRequest Read(const std::string& url) {
+        AuthorizationRequest request;
+        request.Url = url;
+        request.RedirectUri = Param(url, "redirect_uri");
+        request.State = Param(url, "state");
+        request.Challenge = Param(url, "code_challenge");
+        const std::string loopback = "http://127.0.0.1:";
+        if (request.RedirectUri.rfind(loopback, 0) == 0) {
+            request.Port = std::atoi(request.RedirectUri.c_str() + loopback.size());
+        }
+        EXPECT_NE(request.Port, 0) << "no loopback listener in \"" << request.RedirectUri << "\"";
+        return request;
+    }
+};
 
 // Plays the browser with a test's own steps, on a thread of its own.
 class StepOpener : public platform::LinkOpener {
 public:
-    explicit StepOpener(std::function<void(const std::string&)> steps) : _steps(std::move(steps)) {}
+    explicit StepOpener(std::function<void(const AuthorizationRequest&)> steps) : _steps(std::move(steps)) {}
     ~StepOpener() override {
         // The steps capture test variables by reference, so no thread may outlive the opener.
         // Destroying it is also how a test waits for its steps to finish.
@@ -53,12 +89,19 @@
     bool Launch(const std::string& url) override {
         // Launch has to return at once: the steps talk to the kit's listener, which could not
         // answer while the kit is held up here.
-        _threads.emplace_back(_steps, url);
+        _threads.emplace_back([this, request = AuthorizationRequest::Read(url)] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                _steps(request);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the browser's steps failed: " << e.what();
+            }
+        });
         return true;
     }
 
 private:
-    std::function<void(const std::string&)> _steps;
+    std::function<void(const AuthorizationRequest&)> _steps;
     std::vector<std::thread> _threads;
 };
 
@@ -75,13 +118,22 @@
     return open;
 }
 
+// Brings an answer's query (with its "?") to the kit's listener, as the browser does after the
+// provider's redirect. True for an HTTP response of any status, so false means the connection
+// itself failed.
+bool Deliver(const AuthorizationRequest& request, const std::string& query) {
+    httplib::Client local("127.0.0.1", request.Port);
+    return static_cast<bool>(local.Get("/callback" + query));
+}
+
 class DesktopKit : public ::testing::Test {
 protected:
     // Runs before dev is destroyed, so steps still using the server are joined while it exists.
     ~DesktopKit() override { platform::LinkOpener::Install(nullptr); }
 
-    std::shared_ptr<DesktopSignInKit> Kit(const std::string& identity, double timeout = 10,
-                                          std::shared_ptr<platform::CredentialStore> store = nullptr) {
+    // Every provider's endpoints on the local server, for a test to change before it builds a kit.
+    platform::DesktopSignInSettings Settings(const std::string& identity, double timeout = 10,
+                                             std::shared_ptr<platform::CredentialStore> store = nullptr) {
         platform::DesktopSignInSettings settings;
         settings.store = std::move(store);
         settings.timeoutSeconds = timeout;
@@ -96,7 +148,7 @@
             e.AuthorizationEndpoint = root + "/authorize";
             e.TokenEndpoint = root + "/token";
             e.TokenCheckEndpoint = root + "/tokeninfo";
-            // Google's id stays empty here and comes through ConfigureGoogle below, so both ways
+            // Google's id stays empty here and comes through ConfigureGoogle in KitOver, so both ways
             // of giving a client id are used.
             e.ClientId = provider == SignInProvider::Facebook ? DevServerProcess::FacebookClient
                          : provider == SignInProvider::Apple  ? DevServerProcess::AppleClient
@@ -105,9 +157,16 @@
             e.LoginHint = identity;
             settings.providers[provider] = e;
         }
+        return settings;
+    }
+    static std::shared_ptr<DesktopSignInKit> KitOver(const platform::DesktopSignInSettings& settings) {
         auto kit = std::make_shared<DesktopSignInKit>(settings);
         kit->ConfigureGoogle({DevServerProcess::GoogleClient, true, false});
         return kit;
+    }
+    std::shared_ptr<DesktopSignInKit> Kit(const std::string& identity, double timeout = 10,
+                                          std::shared_ptr<platform::CredentialStore> store = nullptr) {
+        return KitOver(Settings(identity, timeout, std::move(store)));
     }
     SignInResult Login(DesktopSignInKit& kit, SignInProvider provider, bool silent = false) {
         Catch<SignInResult> got;
@@ -120,6 +179,20 @@
         // empty optional.
         return result.value_or(SignInResult{});
     }
+    // Asks the local provider and gives the query of its redirect, with the "?". The redirect is
+    // not followed, so a test decides itself where the answer goes.
+    std::string AnswerQuery(const std::string& url) {
+        httplib::Client provider("127.0.0.1", dev.Port());
+        provider.set_follow_location(false);
+        auto res = provider.Get(url.substr(url.find("/oauth/")));
+        std::string location = res ? res->get_header_value("Location") : "";
+        auto at = location.find('?');
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the provider sent no answer to redirect";
+            return "";
+        }
+        return location.substr(at);
+    }
 
     DevServerProcess dev;
 };
@@ -133,17 +206,15 @@
     EXPECT_FALSE(result.UserId.empty());
     EXPECT_NE(DesktopSignInKit::JwtPayload(result.IdToken).find(result.UserId), std::string::npos);
     ASSERT_EQ(opener->Opened().size(), 1u);
-    const std::string url = opener->Opened()[0];
-    EXPECT_EQ(Param(url, "code_challenge_method"), "S256");
+    auto request = AuthorizationRequest::Read(opener->Opened()[0]);
+    EXPECT_EQ(Param(request.Url, "code_challenge_method"), "S256");
     // A SHA-256 digest has 32 bytes, or 256 bits; at 6 bits a character, base64url without padding
     // needs 43 characters.
-    EXPECT_EQ(Param(url, "code_challenge").size(), 43u);
-    EXPECT_GE(Param(url, "state").size(), 32u);
-    std::string redirect = Param(url, "redirect_uri");
-    EXPECT_EQ(redirect.rfind("http://127.0.0.1:", 0), 0u) << redirect;
+    EXPECT_EQ(request.Challenge.size(), 43u);
+    EXPECT_GE(request.State.size(), 32u);
+    EXPECT_EQ(request.RedirectUri.rfind("http://127.0.0.1:", 0), 0u) << request.RedirectUri;
     // The listener answered once and is gone.
-    int port = std::stoi(redirect.substr(17));
-    EXPECT_FALSE(PortOpen(port));
+    EXPECT_FALSE(PortOpen(request.Port));
     // The same identity again is the same subject; a silent sign-in renews it without the browser.
     EXPECT_EQ(Login(*kit, SignInProvider::Google).UserId, result.UserId);
     auto silent = Login(*kit, SignInProvider::Google, true);
@@ -182,6 +253,46 @@
               true);
 }
 
+TEST_F(DesktopKit, AppleGivesItsIdTokenAndTheCodeItWasExchangedFor) {
+    std::string code;
+    platform::LinkOpener::Install(std::make_shared<StepOpener>([&](const AuthorizationRequest& request) {
+        std::string query = AnswerQuery(request.Url);
+        code = Param(query, "code");
+        Deliver(request, query);
+    }));
+    auto result = Login(*Kit("kim"), SignInProvider::Apple);
+    // Joins the steps, so that code may be read.
+    platform::LinkOpener::Install(nullptr);
+    ASSERT_EQ(result.Status, SignInStatus::Success) << result.ErrorName;
+    EXPECT_FALSE(result.UserId.empty());
+    EXPECT_NE(DesktopSignInKit::JwtPayload(result.IdToken).find(result.UserId), std::string::npos);
+    ASSERT_FALSE(code.empty());
+    EXPECT_EQ(result.AuthorizationCode, code);
+}
+
+TEST_F(DesktopKit, EachRequestNamesItsClientAndIdentityAndCarriesAFreshStateAndChallenge) {
+    auto opener = std::make_shared<platform::FollowingLinkOpener>();
+    platform::LinkOpener::Install(opener);
+    auto kit = Kit("lena");
+    const std::pair<SignInProvider, const char*> clients[] = {
+        {SignInProvider::Google, DevServerProcess::GoogleClient},
+        {SignInProvider::Facebook, DevServerProcess::FacebookClient},
+        {SignInProvider::Apple, DevServerProcess::AppleClient}};
+    std::set<std::string> states;
+    std::set<std::string> challenges;
+    for (auto [provider, client] : clients) {
+        ASSERT_EQ(Login(*kit, provider).Status, SignInStatus::Success) << client;
+        auto request = AuthorizationRequest::Read(opener->Opened().back());
+        EXPECT_EQ(Param(request.Url, "client_id"), client);
+        EXPECT_EQ(Param(request.Url, "login_hint"), "lena");
+        states.insert(request.State);
+        challenges.insert(request.Challenge);
+    }
+    // A value used twice would leave a smaller set.
+    EXPECT_EQ(states.size(), 3u);
+    EXPECT_EQ(challenges.size(), 3u);
+}
+
 TEST_F(DesktopKit, ARefusalIsACancelAndAProviderWithoutClientIdFailsAtOnce) {
     platform::LinkOpener::Install(std::make_shared<platform::FollowingLinkOpener>());
     EXPECT_EQ(Login(*Kit("deny"), SignInProvider::Apple).Status, SignInStatus::Cancelled);
@@ -204,14 +315,11 @@
     // Starts as true, so the check below fails if the steps never get as far as the second
     // request.
     bool secondAnswered = true;
-    platform::LinkOpener::Install(std::make_shared<StepOpener>([&](const std::string& url) {
-        std::string redirect = Param(url, "redirect_uri");
-        port = std::stoi(redirect.substr(17));
-        httplib::Client local("127.0.0.1", port);
-        local.Get("/callback?code=whatever&state=not-the-one");
-        // This request carries the right state and still must get no response. The cast is true
-        // for an HTTP response of any status, so false means the connection itself failed.
-        secondAnswered = static_cast<bool>(local.Get("/callback?code=whatever&state=" + Param(url, "state")));
+    platform::LinkOpener::Install(std::make_shared<StepOpener>([&](const AuthorizationRequest& request) {
+        port = request.Port;
+        Deliver(request, "?code=whatever&state=not-the-one");
+        // This request carries the right state and still must get no response.
+        secondAnswered = Deliver(request, "?code=whatever&state=" + request.State);
     }));
     auto result = Login(*Kit("gina"), SignInProvider::Google);
     EXPECT_EQ(result.ErrorName, "StateMismatch");
@@ -222,24 +330,46 @@
     EXPECT_FALSE(PortOpen(port));
 }
 
+TEST_F(DesktopKit, TheExchangeCarriesTheVerifierBehindTheChallenge) {
+    // The test plays the token endpoint itself, as the verifier appears only in the exchange.
+    Catch<std::string> verifier;
+    httplib::Server tokens;
+    tokens.Post("/token", [keep = verifier.Callback()](const httplib::Request& req, httplib::Response& res) {
+        keep(req.get_param_value("code_verifier"));
+        res.status = 400;
+        res.set_content("{\"error\":\"invalid_grant\"}", "application/json");
+    });
+    int port = tokens.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    std::thread serving([&] { tokens.listen_after_bind(); });
+    // A stop before the server runs would be lost, and the join below would then hang.
+    while (!tokens.is_running()) std::this_thread::yield();
+
+    auto opener = std::make_shared<platform::FollowingLinkOpener>();
+    platform::LinkOpener::Install(opener);
+    auto settings = Settings("mona");
+    settings.providers[SignInProvider::Google].TokenEndpoint =
+        "http://127.0.0.1:" + std::to_string(port) + "/token";
+    auto result = Login(*KitOver(settings), SignInProvider::Google);
+    tokens.stop();
+    serving.join();
+    EXPECT_EQ(result.Status, SignInStatus::Error);
+    auto sent = verifier.Wait(0);
+    ASSERT_TRUE(sent) << "the exchange never came";
+    ASSERT_EQ(opener->Opened().size(), 1u);
+    EXPECT_EQ(DesktopSignInKit::CodeChallenge(*sent),
+              AuthorizationRequest::Read(opener->Opened()[0]).Challenge);
+}
+
 TEST_F(DesktopKit, ACodeIssuedForAnotherPortIsRefusedAtTheExchange) {
-    platform::LinkOpener::Install(std::make_shared<StepOpener>([&](const std::string& url) {
-        std::string redirect = Param(url, "redirect_uri");
-        int port = std::stoi(redirect.substr(17));
+    platform::LinkOpener::Install(std::make_shared<StepOpener>([&](const AuthorizationRequest& request) {
         // The provider is sent somewhere else; its code then reaches our listener.
-        std::string elsewhere = url;
-        elsewhere.replace(elsewhere.find("127.0.0.1%3A") + 12, std::to_string(port).size(),
-                          std::to_string(port == 65000 ? 65001 : 65000));
-        httplib::Client provider("127.0.0.1", dev.Port());
-        // The redirect must not be followed, as its Location points to the wrong port; the query
-        // is taken from it by hand.
-        provider.set_follow_location(false);
-        auto res = provider.Get(elsewhere.substr(elsewhere.find("/oauth/")));
-        std::string location = res ? res->get_header_value("Location") : "";
-        httplib::Client local("127.0.0.1", port);
+        std::string elsewhere = request.Url;
+        elsewhere.replace(elsewhere.find("127.0.0.1%3A") + 12, std::to_string(request.Port).size(),
+                          std::to_string(request.Port == 65000 ? 65001 : 65000));
         // The state was left as it was, so the listener accepts the callback and the refusal can
         // come only from the token exchange.
-        local.Get("/callback" + location.substr(location.find('?')));
+        Deliver(request, AnswerQuery(elsewhere));
     }));
     auto result = Login(*Kit("hana"), SignInProvider::Google);
     EXPECT_EQ(result.Status, SignInStatus::Error);
@@ -247,15 +377,15 @@
 }
 
 TEST_F(DesktopKit, NoAnswerTimesOutAndShutsTheListener) {
-    std::string redirect;
+    int port = 0;
     platform::LinkOpener::Install(
-        std::make_shared<StepOpener>([&](const std::string& url) { redirect = Param(url, "redirect_uri"); }));
+        std::make_shared<StepOpener>([&](const AuthorizationRequest& request) { port = request.Port; }));
     auto result = Login(*Kit("ivan", 0.5), SignInProvider::Google);
     EXPECT_EQ(result.ErrorName, "TimedOut");
     platform::LinkOpener::Install(nullptr);
-    // stoi throws on an empty text, so the test stops here if the opener was never called.
-    ASSERT_FALSE(redirect.empty());
-    EXPECT_FALSE(PortOpen(std::stoi(redirect.substr(17))));
+    // The port is still 0 if the opener was never called, and a look at port 0 proves nothing.
+    ASSERT_NE(port, 0);
+    EXPECT_FALSE(PortOpen(port));
 }
 
 }  // namespace
